The file helpers disagree about what counts as success. `kwReadAsBytesDirectoryPath` reports a read that fails after opening as successful and hands back whatever bytes arrived. `kwWriteToFile` empties the existing file before writing, and it can return a path although the bytes never reached the disk. Both readers should give an absent result unless the file was read to its end. Both byte writers should report late write failures and keep the earlier file when a write fails, as long as the folder accepts new files. Existing messages, exceptions and successful results must stay as they are, including overwriting a writable file in a folder that accepts no new ones.

The two readers do nearly the same work but end differently. `kwReadAsBytes` opens the file, calls `readAll`, and then looks at `file.error()` before it calls the read a success. `kwReadAsBytesDirectoryPath` opens the file, logs the success line, and only then evaluates `file.readAll()` inside the `co_return`. Nothing looks at the error afterwards, so the success line is printed before a single byte has been requested, and a failed read becomes a present result.

The two writers have drifted apart in the same way. `kwWriteAsByteToDirectoryPath` uses `QSaveFile`, which replaces the target only on `commit`. `kwWriteToFile` opens a plain `QFile` with `Truncate`, so the earlier content is gone as soon as the open succeeds. It then compares the result of `write` with `bytes.size()` and returns the path. `QFile` buffers small writes, so `write` can accept all the bytes while the real failure comes at the flush during destruction, where no one checks it.

The common cause is duplication. Each function carries its own copy of the open, transfer and check sequence, and the stricter version of each exists in only one copy. Adding the missing check to `kwReadAsBytesDirectoryPath` and swapping the class in `kwWriteToFile` would repair today's symptoms but leave the copies free to diverge again. I prefer one implementation of reading and one of writing, with the public coroutines deciding only the path and the log.

For reading, the obvious shortcut is to let `kwReadAsBytesDirectoryPath` await `kwReadAsBytes`. That would change the console text, because the folder variant logs `relativePath` while the plain one logs the path it opens. So the shared `readWhole` takes the path to open and the path to show as separate arguments. `kwReadAsBytes` passes `path` for both, and the folder variant passes `relativePath` as the second.

I also want the end of the file to be established more firmly than a single `readAll` does. A failure after some bytes have been delivered may surface only as a shorter count than requested, and a shorter array looks just like a shorter file. `readWhole` therefore requests blocks of 64 * 1024 bytes until a request returns zero or a negative count. Zero means the end was reached. A negative count or a set error gives the failure line and `std::nullopt`. An empty file returns zero on the first request and is still a present, empty result.

Comparing the number of bytes with `file.size()` would be shorter, but it is less dependable. Some special files report a size of zero while having content, and an ordinary file may grow or shrink while it is being read. Asking until nothing more comes needs no assumption about the size. The cost is one extra buffer and some copying, which seems acceptable for fonts and similar files.

A concrete input for the reader on Linux is `relativePath` "self/mem" with `directoryPath` "/proc". The file can be opened, but reading at offset 0 should fail because that address is normally not mapped. Under the present lines the caller gets a present but empty `QByteArray`, together with the success line. With `readWhole`, the first request returns a negative count, the failure line shows "self/mem", and the result is absent.

For writing, `writeWhole` keeps the `QSaveFile` sequence and adds `flush` between `write` and `commit`. The flush pushes buffered bytes out while an error can still be reported, whichever way the file was opened. Any failing step throws `std::runtime_error` with the file's error string. That suits `kwWriteAsByteToDirectoryPath`, which already catches exceptions and logs their text, and its failure message keeps the same form.

Moving `kwWriteToFile` to `QSaveFile` without further care would break one case that works now. A plain `QFile` can overwrite a writable file in a folder where no new file may be created, whereas `QSaveFile` normally needs a temporary file beside the target. `setDirectWriteFallback` covers this, so `kwWriteToFile` asks for `LockedFolder::WriteInPlace`. In that situation a failure partway can still cost the earlier content, which is why the promise to keep the old file applies only where the folder accepts new files. `kwWriteAsByteToDirectoryPath` passes `LockedFolder::Fail` and so keeps its current refusal.

Take "data" written by `kwWriteToFile` over an existing `f.bin` holding "old!", on a disk that refuses the new bytes. Today the truncation discards "old!", `write` may well return 4 because the bytes sit in the buffer, 4 equals `bytes.size()`, and the path comes back as if all were well. Under `writeWhole`, the flush fails, the temporary file is dropped, `f.bin` still holds "old!", and the caller gets `std::nullopt` with the existing failure text. When the disk accepts the bytes, both versions return the same path.

The exception boundary in `kwWriteToFile` matters. A folder that cannot be created must still throw to the caller, since the function promises an absent result only for a bad name or a failed write. The `try` therefore surrounds `writeWhole` alone, well after the await of `kwEnsurePath`. One side effect is worth knowing: a replaced file is normally a new file under the old name, so another hard link to it keeps the old content. The fonts writer already behaves this way.

Creating a folder is the third duplicated step, in `kwWriteDirectoryPath` and `kwEnsurePath`. The texts match and only the log differs, so `ensureFolder` returns the line and each caller prints it. In `kwEnsurePath` I store the line in a local before touching `qDebug()`. If the call sat inside the stream expression, the debug object would exist before the throw and would print an empty line on its way out. The exception text itself stays "cannot create folder " followed by the path.

The callers need no adjustment, because signatures and result types stay the same. The font manager writes a font and then reads it back through these functions, so it benefits directly: a damaged read there now arrives as an absent result and not as a present array of the wrong length. Code that treats an absent result as failure probably needs nothing more, since both readers could already return one.

Tests should pin down that an empty file reads as a present, empty array through both readers, and that a file longer than 64 * 1024 bytes comes back unchanged, including one whose length is an exact multiple of the block. On Linux, the "/proc" example covers the failed read. For the writer, overwriting a longer file with shorter bytes should leave exactly the new bytes, and a writable file in a read-only folder should still be overwritten, skipped when the test runs as root. A write failure can probably be provoked on Unix with a file size limit, after which the old content must still be there.

@@ -3,7 +3,10 @@
  * chosen folder. A joined path is tested by staysInside before the file is opened, and the writers
  * also put the bare name through isSafeFileName. The readers and kwWriteAsByteToDirectoryPath turn
  * failures into an absent result and a console line, while the functions that only create or
- * delete folders throw. The functions share no state, and the coroutines take their arguments by
+ * delete folders throw. Reading, writing and creating a folder are each done in one place, by
+ * readWhole, writeWhole and ensureFolder, so a file counts as read or written under the same
+ * conditions whichever function is called; the callers choose the path and the log.
+ * The functions share no state, and the coroutines take their arguments by
  * value so that each frame owns its copies.
  */
 #include "fluxon_component/file/kw_file.h"
@@ -20,6 +23,70 @@
 
 namespace {
 void consoleLine(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
+
+// Bytes asked for in one read request.
+constexpr qsizetype kReadBlockSize = 64 * 1024;
+
+// What writeWhole does when the folder accepts no temporary file beside the target.
+enum class LockedFolder {
+    // Give up and leave the target as it is.
+    Fail,
+    // Open the target itself. The write can still succeed, but a failure partway then costs the
+    // earlier content.
+    WriteInPlace,
+};
+
+// Makes sure the folder exists, parents included, and returns the line that tells whether it was
+// there already; the caller prints it to its own log. Throws std::runtime_error when the folder
+// cannot be created.
+QString ensureFolder(const QDir& folder) {
+    if (folder.exists()) {
+        return QStringLiteral("文件夹已存在: %1").arg(folder.path());
+    }
+    if (!QDir().mkpath(folder.path())) {
+        throw std::runtime_error("cannot create folder " + folder.path().toStdString());
+    }
+    return QStringLiteral("文件夹创建成功: %1").arg(folder.path());
+}
+
+// The bytes of the file up to its end, or none when any part could not be read. Either way a
+// console line is written, which names the file as shownPath.
+std::optional<QByteArray> readWhole(const QString& path, const QString& shownPath) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        consoleLine(QStringLiteral("本地读取数据失败: %1 path: %2").arg(file.errorString(), shownPath));
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    QByteArray block(kReadBlockSize, Qt::Uninitialized);
+    // A failure after some bytes may show only as a short count, so a short count is not taken for
+    // the end: the next request tells the end (zero) from a failure (negative).
+    qint64 count = file.read(block.data(), block.size());
+    while (count > 0) {
+        bytes.append(block.constData(), count);
+        count = file.read(block.data(), block.size());
+    }
+    // An empty array alone may just be an empty file, which is a successful read.
+    if (count < 0 || file.error() != QFileDevice::NoError) {
+        consoleLine(QStringLiteral("本地读取数据失败: %1 path: %2").arg(file.errorString(), shownPath));
+        return std::nullopt;
+    }
+    consoleLine(QStringLiteral("本地读取数据成功 path: %1").arg(shownPath));
+    return bytes;
+}
+
+// Replaces the file's content with the bytes, or throws std::runtime_error with the reason.
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves an earlier file of that name as it was, unless it had to be written in place.
+void writeWhole(const QString& path, const QByteArray& bytes, LockedFolder lockedFolder) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(lockedFolder == LockedFolder::WriteInPlace);
+    // The order matters: write may only have buffered the bytes, flush reports whether they could
+    // be passed on, and commit is reached only when all of them were.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        throw std::runtime_error(file.errorString().toStdString());
+    }
+}
 
 // Canonical form of a path whose tail may not exist yet: the existing part made canonical, the rest
 // appended.
@@ -98,20 +165,7 @@
 namespace StringSubPath {
 
 QCoro::Task<std::optional<QByteArray>> kwReadAsBytes(QString path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        consoleLine(QStringLiteral("本地读取数据失败: %1 path: %2").arg(file.errorString(), path));
-        co_return std::nullopt;
-    }
-    QByteArray bytes = file.readAll();
-    // readAll reports failure only through error(); an empty array alone may just be an empty
-    // file, which is a successful read.
-    if (file.error() != QFileDevice::NoError) {
-        consoleLine(QStringLiteral("本地读取数据失败: %1 path: %2").arg(file.errorString(), path));
-        co_return std::nullopt;
-    }
-    consoleLine(QStringLiteral("本地读取数据成功 path: %1").arg(path));
-    co_return bytes;
+    co_return readWhole(path, path);
 }
 
 QCoro::Task<std::optional<QByteArray>> kwReadAsBytesDirectoryPath(QString relativePath, QString directoryPath) {
@@ -122,26 +176,15 @@
         consoleLine(QStringLiteral("本地读取数据失败: path leaves its folder, path: %1").arg(relativePath));
         co_return std::nullopt;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        consoleLine(QStringLiteral("本地读取数据失败: %1 path: %2").arg(file.errorString(), relativePath));
-        co_return std::nullopt;
-    }
-    consoleLine(QStringLiteral("本地读取数据成功 path: %1").arg(relativePath));
-    co_return file.readAll();
+    // The console lines name the file as the caller did, relative to the folder.
+    co_return readWhole(path, relativePath);
 }
 
 // The name is joined without being checked, which is left to the caller. A folder that cannot be
 // created throws, and the exception surfaces where the task is awaited.
 QCoro::Task<QString> kwWriteDirectoryPath(QString fileName, QString directoryPath) {
     const QDir fonts = DirectoryKW::kwPathToTailSplice(QDir(directoryPath));
-    if (fonts.exists()) {
-        consoleLine(QStringLiteral("文件夹已存在: %1").arg(fonts.path()));
-    } else if (QDir().mkpath(fonts.path())) {
-        consoleLine(QStringLiteral("文件夹创建成功: %1").arg(fonts.path()));
-    } else {
-        throw std::runtime_error("cannot create folder " + fonts.path().toStdString());
-    }
+    consoleLine(ensureFolder(fonts));
     co_return fonts.filePath(fileName);
 }
 
@@ -159,13 +202,9 @@
         if (!KWSafeFileName::staysInside(directoryPath, path)) {
             throw std::runtime_error("path leaves its folder: " + path.toStdString());
         }
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves an earlier file of that name as it was.
-        QSaveFile file(path);
-        // The order matters: commit is reached only when every byte was accepted.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            throw std::runtime_error(file.errorString().toStdString());
-        }
+        // Never written in place: a failed write always leaves an earlier file of that name as it
+        // was.
+        writeWhole(path, bytes, LockedFolder::Fail);
         consoleLine(QStringLiteral("本地保存数据成功 path: %1").arg(path));
         co_return path;
     } catch (const std::exception& e) {
@@ -187,13 +226,10 @@
 namespace FileStorageManagerDirectory {
 
 QCoro::Task<QString> kwEnsurePath(QDir directory) {
-    if (directory.exists()) {
-        qDebug().noquote() << QStringLiteral("文件夹已存在: %1").arg(directory.path());
-    } else if (QDir().mkpath(directory.path())) {
-        qDebug().noquote() << QStringLiteral("文件夹创建成功: %1").arg(directory.path());
-    } else {
-        throw std::runtime_error("cannot create folder " + directory.path().toStdString());
-    }
+    // Taken before qDebug() is called: a throw inside the stream expression would still print an
+    // empty line.
+    const QString line = ensureFolder(directory);
+    qDebug().noquote() << line;
     co_return directory.path();
 }
 
@@ -225,9 +261,13 @@
         qDebug().noquote() << QStringLiteral("写入文件失败: not a file name: %1").arg(fileName);
         co_return std::nullopt;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        qDebug().noquote() << QStringLiteral("写入文件失败: %1").arg(file.errorString());
+    // Only the write is caught: a folder that cannot be created has already thrown from the await
+    // above. Writing in place is allowed so that a writable file can be overwritten even in a folder
+    // that accepts no new files.
+    try {
+        writeWhole(path, bytes, LockedFolder::WriteInPlace);
+    } catch (const std::runtime_error& e) {
+        qDebug().noquote() << QStringLiteral("写入文件失败: %1").arg(QString::fromUtf8(e.what()));
         co_return std::nullopt;
     }
     qDebug().noquote() << QStringLiteral("写入文件成功: %1").arg(path);
